Several table format tests check a parsed table piecemeal. They count the rows and then pick out a cell or a line number, so a wrong value elsewhere in the table goes unnoticed. Two tests also parse a second, unrelated table and have to empty the captured log in between, and the Windows line end test repeats its checks for two variables. Please state these expectations once per table, as whole rows where rows are expected, with unrelated tables in separate tests. A failed row comparison should print readable rows. No existing check may be lost.

`Line` exists so that a whole parsed table can be compared with one expectation, and it carries the first cell, the text line and the cells. Several tests still take a `ParsedTable` apart by hand: they assert the size and then look at one or two cells or line numbers. Those checks repeat each other, and they say less than the helper could say in the same space.

The test on empty and blank lines shows the cost. For the case named "spaces", it asserts a size of 2, text lines 3 and 5, and `Cell(1)` of the second row as "b". It does not look at the keys or at the value of the first row. If the parser returned an empty string instead of "a" there, the present checks would still pass.

With one expected list, that case becomes a first row with key "1" on line 3 and cells "1" and "a", and a second row with key "2" on line 5 and cells "2" and "b". The same fault would now fail the comparison. The size check, both line checks and the check of "b" are part of the list comparison, so I lose none of them.

The four cases in that test also carry a vector of two line numbers whose first element is 3 in all of them. Only the line of the second row varies: it is 4 when the lines in between are truly empty, and 5 when a blank line is counted. I reduce the field to that one integer, so the case table shows exactly what differs, and a short comment explains the 4 and the 5.

The key-only test has the same weakness in its first half. It knows that two rows remain and that key 2 is not found, but it never says that the row after the rejected line keeps line 5. The error text already places the rejected line at 4, and the line after it is the next one in the text. The expected rows are therefore key "1" on line 3 with "K" and key "3" on line 5 with "M". I keep the lookup of key 2 and the error check beside the list.

Its second half parses an unrelated single-column table and has to call `Log::ClearCaptured()` first, because the error from the first half would otherwise break the later check that no such error was logged. Clearing the log in the middle is a sign that two tests share one body. As a test of its own, the single-column table can rely on the fixture, whose `SetUp` clears the captured log before each test. Its rows are "Hello" on line 3 and "World" on line 4, each with a single cell.

The blank field line and the late field line are joined in the same way, so I separate them too. Both expect an empty table, and for that `empty()` is already a complete statement, so a list of rows would add nothing. The exact count of 1 for the blank field line stays, and so does the text with "name: late". The late case keeps its direct call to `LoadTableByText`, because its name and its line numbers 3 and 2 are the point of that test. The old test name stays with the late case, which it describes.

I consider clearing the log inside the parsing helper instead, which would also remove the explicit calls. That would be wrong for the Windows line end test. It parses two texts and then checks once that no error was logged, so a clear at the start of the second parse would discard any errors from the first. Separate tests avoid that trap.

The Windows line end test is a different case, since its two texts are meant to give the same result. Splitting it would duplicate the expectation, so I loop over the line feed text and the carriage return text and apply the same column check and the same row list to each. A trace saying "LF" or "CRLF" tells which one fails. The old comparison of the two column lists with each other follows from both being equal to "Id", "Name" and "Max". The error check stays after the loop and covers both parses.

In the duplicate key test, the size becomes a full list: key "7" on line 3 with "first", and key " 7" on line 5 with the cells "7" and "spaced". This shows in one place that the identity keeps its blank while the cell is trimmed, and that the dropped line 4 still counts. I use `ASSERT_EQ` because the lookups below dereference the result of `Find`, and they should not run on a table that is already wrong. The lookups themselves stay, since a list of rows does not exercise the index.

The test with 5000 rows writes the key formula twice, once to build the text and once to look keys up. It also samples only each 97th row, which makes 52 rows. I build the expected list in the loop that builds the text, so the formula stands once. For `i` equal to 1 the key is "2919" and the value is "v1" on line 4. The present sampling never looks at that row, while the new comparison does.

The lookup loop then walks the expected list, so it covers all 5000 keys instead of a sample. It still requires a non-null result and the right text line, and it adds the key to the message when the lookup finds nothing. 5000 lookups and one list comparison should be cheap, because the table is parsed only once, as before.

Whole-row comparison has one drawback. GoogleTest has no way to print `Line`, so a mismatch would show as raw bytes, which is worse than the small checks it replaces. I therefore add a `PrintTo` function beside the struct, which GoogleTest finds through argument-dependent lookup. The second row of the "spaces" case then reads as line 5 with key "2" and cells "2" and "b". Quoting the key through `PrintToString` matters for " 7", whose leading blank would otherwise be easy to miss.

I also think about a helper that takes the table and the expected rows and does the comparison itself. It would save a line per test, but a failure would then point into the helper instead of the test. A plain `EXPECT_EQ` on `Lines` keeps the location and is what the file already does elsewhere. The expectations rest on the line numbering and trimming that the parser already has, so the program itself needs no change.

@@ -24,6 +24,13 @@
     std::vector<std::string> cells;
     bool operator==(const Line&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print a mismatching row as raw bytes. The quotes
+// around the key make a leading blank visible.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << "line " << line.textLine << ", key " << ::testing::PrintToString(line.firstCell) << ", cells "
+         << ::testing::PrintToString(line.cells);
+}
 
 std::vector<Line> Lines(const ParsedTable& table) {
     std::vector<Line> out;
@@ -53,12 +60,13 @@
     const std::string lf = "designer notes\nId\tName \tMax\n1\t a \t5\n2\tb\t6\n";
     std::string crlf;
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const ParsedTable a = Parse(lf), b = Parse(crlf);
-    EXPECT_EQ(a.Columns(), (std::vector<std::string>{"Id", "Name", "Max"}));
-    EXPECT_EQ(b.Columns(), a.Columns());
     const std::vector<Line> expected = {{"1", 3, {"1", "a", "5"}}, {"2", 4, {"2", "b", "6"}}};
-    EXPECT_EQ(Lines(a), expected);
-    EXPECT_EQ(Lines(b), expected);
+    for (const std::string& text : {lf, crlf}) {
+        SCOPED_TRACE(text == lf ? "LF" : "CRLF");
+        const ParsedTable table = Parse(text);
+        EXPECT_EQ(table.Columns(), (std::vector<std::string>{"Id", "Name", "Max"}));
+        EXPECT_EQ(Lines(table), expected);
+    }
     EXPECT_FALSE(Log::Contains(LogLevel::Error, ""));
 }
 
@@ -66,20 +74,19 @@
     const struct {
         const char* name;
         std::string text;
-        std::vector<int> lines;
+        // The first row is always on line 3. The second follows on line 4, or on line 5 when a
+        // blank line between the two counts.
+        int secondRowLine;
     } cases[] = {
-        {"empty lines anywhere", "\n\nnotes\n\nId\tV\n1\ta\n\n\n2\tb\n\n", {3, 4}},
-        {"spaces", "notes\nId\tV\n1\ta\n   \n2\tb\n", {3, 5}},
-        {"tab only", "notes\nId\tV\n1\ta\n\t\n2\tb\n", {3, 5}},
-        {"CR only (an empty line of a Windows file)", "notes\r\nId\tV\r\n1\ta\r\n\r\n2\tb\r\n", {3, 5}},
+        {"empty lines anywhere", "\n\nnotes\n\nId\tV\n1\ta\n\n\n2\tb\n\n", 4},
+        {"spaces", "notes\nId\tV\n1\ta\n   \n2\tb\n", 5},
+        {"tab only", "notes\nId\tV\n1\ta\n\t\n2\tb\n", 5},
+        {"CR only (an empty line of a Windows file)", "notes\r\nId\tV\r\n1\ta\r\n\r\n2\tb\r\n", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedTable table = Parse(c.text);
-        ASSERT_EQ(table.size(), 2u);
-        EXPECT_EQ(table[0].TextLine(), c.lines[0]);
-        EXPECT_EQ(table[1].TextLine(), c.lines[1]);
-        EXPECT_EQ(table[1].Cell(1), "b");
+        const std::vector<Line> expected = {{"1", 3, {"1", "a"}}, {"2", c.secondRowLine, {"2", "b"}}};
+        EXPECT_EQ(Lines(Parse(c.text)), expected);
     }
 }
 
@@ -97,14 +104,17 @@
 // more columns, so key 2 cannot be found afterwards.
 TEST_F(TableFormatTest, KeyOnlyLineIsAnEmptyLineInAMultiColumnTable) {
     const ParsedTable table = Parse("n\nId\tPart\n1\tK\n2\n3\tM\n");
-    EXPECT_EQ(table.size(), 2u);
+    const std::vector<Line> expected = {{"1", 3, {"1", "K"}}, {"3", 5, {"3", "M"}}};
+    EXPECT_EQ(Lines(table), expected);
     EXPECT_EQ(table.Find("2"), nullptr);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "这是一个空行,表:t , 行:4"));
+}
 
-    // With a single column, a key alone is the whole row.
-    Log::ClearCaptured();
-    const ParsedTable single = Parse("n\nKey\nHello\nWorld\n");
-    EXPECT_EQ(single.size(), 2u);
+// With a single column, a key alone is the whole row.
+TEST_F(TableFormatTest, KeyOnlyLineIsAWholeRowInASingleColumnTable) {
+    const ParsedTable table = Parse("n\nKey\nHello\nWorld\n");
+    const std::vector<Line> expected = {{"Hello", 3, {"Hello"}}, {"World", 4, {"World"}}};
+    EXPECT_EQ(Lines(table), expected);
     EXPECT_FALSE(Log::Contains(LogLevel::Error, "这是一个空行"));
 }
 
@@ -112,23 +122,26 @@
 // The record stores work the other way round: there the last row with the same converted key wins.
 TEST_F(TableFormatTest, DuplicateFirstCellKeepsTheFirstLine) {
     const ParsedTable table = Parse("n\nId\tV\n7\tfirst\n7\tsecond\n 7\tspaced\n");
-    ASSERT_EQ(table.size(), 2u);  // " 7" is another identity: the first cell is compared untrimmed
+    // " 7" is another identity: the first cell is compared untrimmed.
+    const std::vector<Line> expected = {{"7", 3, {"7", "first"}}, {" 7", 5, {"7", "spaced"}}};
+    ASSERT_EQ(Lines(table), expected);
     EXPECT_EQ(table.Find("7")->Cell(1), "first");
     // The lookup key keeps its blank while the cell itself is trimmed.
     EXPECT_EQ(table.Find(" 7")->Cell(0), "7");
     EXPECT_EQ(Log::Count(LogLevel::Error, "ParseTable duplicate key, name: t, key: 7, line: 4"), 1);
 }
 
+// A blank field line leaves no column names; the first content line stops the parse.
+TEST_F(TableFormatTest, BlankFieldLineStopsTheTable) {
+    const ParsedTable table = Parse("n\n  \t \n1\ta\n2\tb\n");
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(Log::Count(LogLevel::Error, "ParseTable fieldCnt null(fieldLine: 2), name: t"), 1);
+}
+
+// Field line after the content start: lines before it are content without columns.
 TEST_F(TableFormatTest, ContentBeforeTheFieldLineStopsTheTable) {
-    // A blank field line leaves no column names; the first content line stops the parse.
-    const ParsedTable blankField = Parse("n\n  \t \n1\ta\n2\tb\n");
-    EXPECT_TRUE(blankField.empty());
-    EXPECT_EQ(Log::Count(LogLevel::Error, "ParseTable fieldCnt null(fieldLine: 2), name: t"), 1);
-
-    // Field line after the content start: lines before it are content without columns.
-    Log::ClearCaptured();
-    const ParsedTable late = D2TableMgr::LoadTableByText("late", "n\n1\ta\nId\tV\n2\tb\n", 3, 2);
-    EXPECT_TRUE(late.empty());
+    const ParsedTable table = D2TableMgr::LoadTableByText("late", "n\n1\ta\nId\tV\n2\tb\n", 3, 2);
+    EXPECT_TRUE(table.empty());
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "ParseTable fieldCnt null(fieldLine: 3), name: late"));
 }
 
@@ -161,17 +174,22 @@
 
 TEST_F(TableFormatTest, ManyRowsKeepTheirOrderAndLookups) {
     std::string text = "n\nId\tV\n";
+    std::vector<Line> expected;
     // 7919 and 5000 share no factor, so the 5000 keys are all different but come in scattered
     // order: 0, 7919 % 5000 = 2919, then 838. No row is lost as a duplicate, and file order
     // differs from key order.
-    for (int i = 0; i < 5000; ++i) text += std::to_string((i * 7919) % 5000) + "\tv" + std::to_string(i) + "\n";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string key = std::to_string((i * 7919) % 5000);
+        const std::string value = "v" + std::to_string(i);
+        text += key + "\t" + value + "\n";
+        expected.push_back({key, i + 3, {key, value}});
+    }
     const ParsedTable table = Parse(text);
-    ASSERT_EQ(table.size(), 5000u);
-    for (int i = 0; i < 5000; i += 97) {
-        EXPECT_EQ(table[static_cast<size_t>(i)].Cell(1), "v" + std::to_string(i));
-        const TableRow* row = table.Find(std::to_string((i * 7919) % 5000));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->TextLine(), i + 3);
+    EXPECT_EQ(Lines(table), expected);
+    for (const Line& line : expected) {
+        const TableRow* row = table.Find(line.firstCell);
+        ASSERT_NE(row, nullptr) << "key " << line.firstCell;
+        EXPECT_EQ(row->TextLine(), line.textLine);
     }
 }
 
